The official pane tests are loose about which paid request a confirmation stands for. In the widget run, the success notice passes with any eight hex digits, and after a retry only its beginning is compared. No case confirms a quote that follows a cancelled one, and no case shows that a request with an unconfirmed outcome leaves another shot or another length of the same shot free to be quoted. Please compare the whole notice with the confirmed review in these tests and cover both situations, so that a mix-up between paid requests is caught.

A confirmation in this pane costs money, so the tests around it should say exactly which intent was paid for. The success notice carries a short code for that purpose: the first eight hex digits of the review's id, in capitals. The present tests check this code in three different ways, and they do not all check the same amount.

The linked-folder case is the strict one. It matches the notice against a regular expression with a fixed beginning, eight hex digits and a fixed end, and then also requires the notice to contain the code of `review.id()`. The fixed text has no other run of eight hex digits, so the two checks together already amount to one exact sentence. They just say it in a roundabout way.

The widget run has the regular expression without the second check. Suppose the confirmed review has an id beginning `1a2b3c4d-`. The right notice names `1A2B3C4D`, but a notice naming `00000000` matches the pattern just as well and the test passes. A pane that showed the code of some earlier quote would go unnoticed in the one test that clicks the real confirm button.

The case about the earlier unconfirmed intent is loose at the other end. It uses `startsWith` with the code of `second`, so the intent is checked but everything after the code is not. For the same example id, a notice that stops right after `1A2B3C4D` passes today, although the user would lose the hint about where to follow the progress.

The cleanest cure is to write the expected sentence once, as a function of the id, and compare with equality everywhere. `intentCode` gives the eight digits, and `registeredNotice` wraps them in the full sentence. With those, `00000000` in the widget run and the cut-off sentence in the retry both fail, while the correct sentence passes in all three tests. A failing `EXPECT_EQ` should also show both texts, which is more useful than a failed pattern match with only the actual notice attached.

I considered keeping the regular expression and adding the missing `contains` to the widget run. That would close the gap there, but it would leave the pattern written out twice and the retry still unchecked at its end. Since the id is known in each test, there is no reason to match a pattern at all. Once both patterns are gone, the `QRegularExpression` include has no use left in this file, so it goes too.

In the widget run the id has to be read before the confirm button is clicked. The pane model takes the review by value on confirmation and drops its own copy first, so afterwards `state.review()` is empty. At that point in the test the sheet has been shown and its picture saved, so the review should still be there. I still assert it before dereferencing, so that a regression gives a readable failure and not a crash.

The refusal for an unconfirmed earlier intent is also one long sentence built in place from the same eight digits. I want that sentence in a second test, so it becomes `unconfirmedNotice`, with the wording exactly as it stands. The existing comparison keeps its strength, because it is still an equality against the same text.

The first missing case is cancelling. Closing a review must neither record a quote nor send a create, and the next quote must be an intent of its own. The new test makes a quote, closes its review, and checks that no quote file exists for its id and that `paneCreates()` is 0. It then makes another quote of the same shot and settings, expects a different id and confirms it. One create must have been sent, the notice and the quote file must belong to the second id, and the first id must still have no file. If the pane reused the cancelled quote's id, the comparison of the two ids would fail.

The second missing case is the reach of the refusal. The sentence itself says that the earlier request was for the same shot and settings, so a different shot or a different length should still be quotable. A refusal that blocked too much would stop a user from working on the rest of the project until one unclear request was settled. The new test answers the first create with HTTP 500, which the neighbouring case already uses to reach the `unknown` phase, and reloads the job store so that the next quote can take that intent into account.

From there it sets the length to 6 and expects a review whose request line reads 6 seconds at the initial resolution and ratio. After closing that, it moves to the second shot with the length back at 5 and expects a review of that shot. Finally it returns to the first shot at 5 seconds and expects no review and the full refusal naming the first intent. This last step matters: without it the test would also pass if the refusal had simply vanished, for instance because the earlier intent was forgotten. The length is reset while the second shot is being set up, so the return to the first shot restores exactly the original request. One create is still all that was sent.

I did not include other settings, such as resolution or ratio, in that test. Length is enough to show that the settings are part of the comparison, and a whole table of settings would mostly repeat the same path. I also leave out handing a cancelled review back to `confirm`. The tests do not clearly state what the pane should do then, so any expectation would be a guess.

Both new tests need the same three steps: ask for a quote, wait until the pane is idle, and look at the review. `quotedReview` does that and returns a copy, which stays valid after the pane drops its own. It reports a timeout itself, so an empty result after a stuck check cannot pass for a refusal. A review still open from before could be mistaken for a fresh one, so the tests call `closeReview` or change the shot before quoting again, and the comment on the helper says so.

The new cases use the same set-up as the existing paid ones: the loopback service must be ready, `use()` empties its log after the tab is built, and the key is saved before the pane appears. That keeps the counts from `paneCreates()` limited to the current test. Nothing in the program has to change, because each expectation rests on a notice, a count or a phase that these tests already rely on, or on the scope that the refusal states in its own words.

@@ -26,7 +26,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -153,6 +152,33 @@
     return urls;
 }
 
+// The name the notices give an intent: the first eight characters of its id without braces,
+// uppercased. An id beginning "1a2b3c4d-" is shown as "1A2B3C4D".
+QString intentCode(const QUuid &intent) {
+    return intent.toString(QUuid::WithoutBraces).toUpper().left(8);
+}
+
+// The whole notice after the confirmation that registered `intent`.
+QString registeredNotice(const QUuid &intent) {
+    return u"已登记官方意图 "_s + intentCode(intent) + u"，进度见下方候选与任务。"_s;
+}
+
+// The whole refusal of a quote whose shot and settings are those of `earlier`, an intent
+// without a confirmed answer.
+QString unconfirmedNotice(const QUuid &earlier) {
+    return u"未发送新的付费请求：同一镜头和设置的上一请求（意图 "_s + intentCode(earlier) +
+           u"）受理结果未确认。请先核对官方控制台；确认未受理后，在其任务卡上标记为未受理，"
+           u"再重新核对用量。"_s;
+}
+
+// Asks for a quote, waits for it and answers a copy of the review it opened, or none when it
+// was refused. An earlier review must be closed first, or it could be taken for the new one.
+std::optional<K5OfficialReview> quotedReview(K5OfficialPaneModel &pane) {
+    pane.requestQuote();
+    EXPECT_TRUE(settled(pane)) << "the quote did not finish";
+    return pane.review();
+}
+
 // Requests the loopback service saw to the create call since the last `use()`.
 int paneCreates() {
     int count = 0;
@@ -540,13 +566,7 @@
     // A repeat confirmation while the first is in flight is refused, so paneCreates stays at 1.
     EXPECT_EQ(pane->notice(), K5OfficialPaneText::changedAfterQuote);
     ASSERT_TRUE(settled(*pane));
-    // Eight uppercase hex digits: the first eight characters of the review id without braces,
-    // uppercased. For an id beginning "1a2b3c4d-" the notice shows "1A2B3C4D".
-    static const QRegularExpression registered(
-        u"^已登记官方意图 [0-9A-F]{8}，进度见下方候选与任务。$"_s);
-    EXPECT_TRUE(registered.match(pane->notice()).hasMatch()) << pane->notice().toStdString();
-    EXPECT_TRUE(
-        pane->notice().contains(review.id().toString(QUuid::WithoutBraces).toUpper().left(8)));
+    EXPECT_EQ(pane->notice(), registeredNotice(review.id()));
     EXPECT_TRUE(QFile::exists(K5OfficialQuote::fileURL(review.id())));
     EXPECT_EQ(paneCreates(), 1);
     // The full key never appears in what the pane shows.
@@ -585,11 +605,7 @@
     EXPECT_FALSE(pane->review());
     // The refusal names the earlier intent by the first eight uppercase hex digits of its id and
     // tells the user how to clear it.
-    EXPECT_EQ(pane->notice(),
-              u"未发送新的付费请求：同一镜头和设置的上一请求（意图 "_s +
-                  first.toString(QUuid::WithoutBraces).toUpper().left(8) +
-                  u"）受理结果未确认。请先核对官方控制台；确认未受理后，在其任务卡上标记为未受理，"
-                  u"再重新核对用量。"_s);
+    EXPECT_EQ(pane->notice(), unconfirmedNotice(first));
     EXPECT_EQ(QDir(K5Ledger::rootDirectory()).entryList(QDir::Dirs), intentsBefore)
         << "no quote is recorded for a confirmation that is not offered";
     EXPECT_EQ(paneCreates(), 1);
@@ -606,13 +622,72 @@
     const QUuid second = pane->review()->id();
     pane->confirm(*pane->review());
     ASSERT_TRUE(settled(*pane));
-    EXPECT_TRUE(pane->notice().startsWith(u"已登记官方意图 "_s +
-                                          second.toString(QUuid::WithoutBraces).toUpper().left(8)))
-        << pane->notice().toStdString();
+    EXPECT_EQ(pane->notice(), registeredNotice(second));
     // Two creates in all: the one answered with 500 and this one; marking the first intent moved
     // it to "failed".
     EXPECT_EQ(paneCreates(), 2);
     EXPECT_EQ(K5Ledger::loadJob(first).value().phase, u"failed"_s);
+}
+
+// An intent without a confirmed answer holds back its own shot and settings: another length or
+// another shot still gets its review, and the first request is refused again afterwards.
+TEST(OfficialPane, AnUnconfirmedIntentLeavesOtherRequestsFree) {
+    ASSERT_TRUE(OfficialFake::shared().ready());
+    PaneTab t;
+    OfficialFake::shared().use();
+    ASSERT_TRUE(PaneTab::saveKey());
+    auto pane = t.pane();
+    const auto first = quotedReview(*pane);
+    ASSERT_TRUE(first) << pane->notice().toStdString();
+    OfficialFake::shared().script("POST", "/v2/video_generation", {{"status", 500}, {"raw", "{}"}});
+    pane->confirm(*first);
+    ASSERT_TRUE(settled(*pane));
+    ASSERT_EQ(K5Ledger::loadJob(first->id()).value().phase, u"unknown"_s);
+    k5Wait(t.jobs->reload());
+
+    pane->setDuration(6);
+    const auto longer = quotedReview(*pane);
+    ASSERT_TRUE(longer) << pane->notice().toStdString();
+    EXPECT_EQ(longer->requestLine(), u"请求生成 6 秒 · 2K · 16:9"_s);
+    pane->closeReview();
+
+    pane->setShot(t.live(1));
+    pane->setDuration(5);
+    const auto other = quotedReview(*pane);
+    ASSERT_TRUE(other) << pane->notice().toStdString();
+    EXPECT_EQ(other->shot, t.live(1));
+    pane->closeReview();
+
+    // Back at the first shot and length, the earlier intent still stands in the way.
+    pane->setShot(t.live(0));
+    EXPECT_FALSE(quotedReview(*pane));
+    EXPECT_EQ(pane->notice(), unconfirmedNotice(first->id()));
+    EXPECT_EQ(paneCreates(), 1);
+}
+
+// A review closed without a confirmation records and sends nothing, and the next quote is an
+// intent of its own: the notice and the quote file are those of the review confirmed.
+TEST(OfficialPane, ACancelledReviewLeavesNoIntent) {
+    ASSERT_TRUE(OfficialFake::shared().ready());
+    PaneTab t;
+    OfficialFake::shared().use();
+    ASSERT_TRUE(PaneTab::saveKey());
+    auto pane = t.pane();
+    const auto cancelled = quotedReview(*pane);
+    ASSERT_TRUE(cancelled) << pane->notice().toStdString();
+    pane->closeReview();
+    EXPECT_FALSE(QFile::exists(K5OfficialQuote::fileURL(cancelled->id())));
+    EXPECT_EQ(paneCreates(), 0);
+
+    const auto confirmed = quotedReview(*pane);
+    ASSERT_TRUE(confirmed) << pane->notice().toStdString();
+    EXPECT_TRUE(confirmed->id() != cancelled->id());
+    pane->confirm(*confirmed);
+    ASSERT_TRUE(settled(*pane));
+    EXPECT_EQ(pane->notice(), registeredNotice(confirmed->id()));
+    EXPECT_TRUE(QFile::exists(K5OfficialQuote::fileURL(confirmed->id())));
+    EXPECT_FALSE(QFile::exists(K5OfficialQuote::fileURL(cancelled->id())));
+    EXPECT_EQ(paneCreates(), 1);
 }
 
 // Another document in the tab while the submission runs: its outcome is not this pane's to
@@ -780,6 +855,9 @@
     EXPECT_TRUE(texts.contains(u"请求生成 6 秒 · 2K · 16:9"_s)) << texts.join(u'|').toStdString();
     paneSavePicture(review, u"k5-official-review.png"_s);
 
+    // Read before the click: the pane drops its review when it is confirmed.
+    ASSERT_TRUE(state.review());
+    const QUuid intent = state.review()->id();
     // Confirming closes the sheet and puts the pane in its processing state until the create
     // answers.
     QTest::mouseClick(review->confirmButton(), Qt::LeftButton);
@@ -787,10 +865,7 @@
     EXPECT_EQ(pane->quoteButton()->text(), u"正在处理…"_s);
     EXPECT_FALSE(pane->quoteButton()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.busy(); }, 120000));
-    static const QRegularExpression registered(
-        u"^已登记官方意图 [0-9A-F]{8}，进度见下方候选与任务。$"_s);
-    EXPECT_TRUE(registered.match(pane->noticeLabel()->text()).hasMatch())
-        << pane->noticeLabel()->text().toStdString();
+    EXPECT_EQ(pane->noticeLabel()->text(), registeredNotice(intent));
     EXPECT_TRUE(pane->noticeLabel()->isVisible());
     EXPECT_EQ(paneCreates(), 1);
 }
